Set_Transient_For writes the requested parent without checking what that parent is itself kept above. If a dialog was asked from the message window and the message window is then shown above that dialog, each window is named as the other's parent, and a window manager has no valid stacking order for the pair. The latest request should still hold. The older link that would close the loop should move to whatever the requested window was kept above before, or be dropped if there was nothing. A window asked to be above itself should end up with no parent.

Set_Transient_For does one of two things today. With Parent equal to 0 it deletes WM_TRANSIENT_FOR from the window, and otherwise it replaces the property with the given parent id. In both cases it then flushes the connection. It never looks at the property the parent carries, so nothing stops two calls from describing a circle.

Such a circle can arise from how the program uses the function. A modal form is shown above the window it is asked from, and the message window can be shown above whichever window it is asked from. If a form is asked from the message window, and a message then arrives while that form is active, the two requests point at each other. Form.cpp passes the native ids of the window and of the one it is shown above, so both requests probably reach this function as they are.

Take a main window 0x1400005, a message window 0x1400010 kept above it, and a dialog 0x1400020 kept above the message window. The call Set_Transient_For(0x1400010, 0x1400020) currently replaces the message window's property with 0x1400020, while the dialog still names 0x1400010. Neither window leads to the main window any more, and a window manager that follows the property never reaches an end. What it does then depends on the window manager, which is reason enough not to send it that state.

The simplest answer would be to refuse a request that closes a loop. I decide against it because the latest request describes what the technician is doing now: the notice belongs above the dialog it is asked from. Refusing would leave the notice beneath the dialog. It is better to grant the new link and let the older one give way.

The older link should not just disappear, though. In the example the dialog was above the main window by way of the message window, and deleting its property would lose that. So I give the dialog the parent the message window had. With the new lines the dialog gets 0x1400005 and the message window gets 0x1400020, which puts the main window at the bottom, the dialog above it and the notice on top. If the message window has no parent on the X server at that moment, the dialog's property is deleted, because there is nothing to hand on.

I read the links from the X server rather than keeping a table in this file. As the comment at the top says, the toolkit sets this property for dialog windows and takes it away when it shows other windows, so a private record would soon be wrong. The reads use the same connection as the writes made here, so they also see what this function sent earlier. The cost is one round trip for each window in the chain, which is small for something that happens when windows are tied together. A request with Parent equal to 0 starts no walk and needs no read.

The walk itself has to end even if a loop is already on the server. Transient_Chain therefore stops at the first window it meets a second time, and no arbitrary depth limit is needed. If the message window and the dialog already name each other and the same request comes again, the chain is the dialog followed by the message window, with nothing after it. The dialog's property is then deleted and the message window's is written again, so that pair comes apart.

The order of the two writes matters. The older link is moved first and the new one is written afterwards, so there is no moment between them when the properties form the circle we want to avoid. Both go out with the single xcb_flush that already ends the function. A window that no longer exists produces no reply, and Transient_Parent reports that as no parent, which ends the chain there.

A window asked to be above itself is the shortest possible loop. Today its own id is written into its property. I treat that as a request for no parent, which also guarantees that the requested window is never the first entry of the chain, so taking the entry before it is always safe. For a parent whose chain does not contain the window, the property written is the same as before.

Reading a property gives a second kind of reply that must be freed, beside the one in Pointer_Button_Down. I name that owning pointer type once as Reply and use it in both places, with the same deleter, so the pointer query behaves as it does now. The comment at the top of the file should also say that the links must end and which one gives way, since that rule is not obvious from a single call.

A test needs an X server and a few plain windows. It should pin down the three-window example by reading both properties back, the same case with no parent on the message window, a repeated request, and a window given itself as parent. An ordinary request and a request with Parent 0 should be checked as well. If the form code ties the older pair again afterwards, the last call decides the order, and whether it does so in this situation still has to be checked. Even then these rules turn the pair round and do not close the circle.

@@ -5,6 +5,11 @@
 // dialog windows, and takes the property away each time it shows any other window: a
 // window that is to stay above another is given the property here, after it was shown. A
 // window manager keeps a transient above its parent, also when the parent is clicked.
+//
+// Following the property from window to window has to end: two windows each kept above the
+// other have no stacking order. That would come about when a notice is shown above a dialog
+// that was itself asked from the notice's window. The request made last holds then, and the
+// older link that would close the loop moves on to the window beneath.
 #include "platform/ui/Form.h"
 #include "platform/ui/Internal.h"
 #include <QDialog>
@@ -14,9 +19,12 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,42 @@
 {
     auto* App = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return App ? App->connection() : nullptr;
+}
+
+// A reply of the X server, freed at the end of its scope.
+template <class T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window that Window is kept above, as the X server holds it; 0 when there is none, or
+// when Window does not exist any more.
+xcb_window_t Transient_Parent(xcb_connection_t* C, xcb_window_t Window)
+{
+    const auto Asked = xcb_get_property(C, 0, Window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> Property(xcb_get_property_reply(C, Asked, nullptr), &std::free);
+    if (!Property || Property->format != 32 || Property->value_len == 0) return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Property.get()));
+}
+
+// Window and the windows beneath it, each kept above the next one. Ends before a window met
+// a second time, so that a loop already on the X server is walked once.
+std::vector<xcb_window_t> Transient_Chain(xcb_connection_t* C, xcb_window_t Window)
+{
+    std::vector<xcb_window_t> Chain;
+    while (Window != 0 && std::find(Chain.begin(), Chain.end(), Window) == Chain.end()) {
+        Chain.push_back(Window);
+        Window = Transient_Parent(C, Window);
+    }
+    return Chain;
+}
+
+// Writes the property of Window alone; Parent 0 takes it away.
+void Write_Transient_For(xcb_connection_t* C, xcb_window_t Window, xcb_window_t Parent)
+{
+    if (Parent == 0)
+        xcb_delete_property(C, Window, XCB_ATOM_WM_TRANSIENT_FOR);
+    else
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &Parent);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     if (!C) return false;
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     if (!Screen) return false;
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> Pointer(
+    const Reply<xcb_query_pointer_reply_t> Pointer(
         xcb_query_pointer_reply(C, xcb_query_pointer(C, Screen->root), nullptr), &std::free);
     constexpr std::uint16_t Buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     return Pointer && (Pointer->mask & Buttons) != 0;
@@ -47,13 +91,18 @@
     xcb_connection_t* C = Connection();
     if (!C || Window == 0) return;
     const auto Id = static_cast<xcb_window_t>(Window);
-    if (Parent == 0) {
-        xcb_delete_property(C, Id, XCB_ATOM_WM_TRANSIENT_FOR);
-    } else {
-        const auto Parent_Id = static_cast<xcb_window_t>(Parent);
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &Parent_Id);
+    // A window is never above itself: that asks for no parent.
+    const auto Parent_Id = static_cast<xcb_window_t>(Parent == Window ? 0 : Parent);
+    const std::vector<xcb_window_t> Chain = Transient_Chain(C, Parent_Id);
+    const auto Met = std::find(Chain.begin(), Chain.end(), Id);
+    if (Met != Chain.end()) {
+        // Parent is kept above Window already: the window directly above Window goes above
+        // what Window was above, before Window itself moves up (never a loop in between).
+        // Met is not the first of the chain, which is Parent.
+        const auto Beneath = std::next(Met);
+        Write_Transient_For(C, *std::prev(Met), Beneath != Chain.end() ? *Beneath : 0);
     }
+    Write_Transient_For(C, Id, Parent_Id);
     xcb_flush(C);
 }
 
